The salvage tests are unreliable about input sizes. The input meant to be 70,000 bytes, one full block and a rest of 4,464, ends up shorter, because text is written into it with hand-counted lengths that do not match. Inputs should have exactly the size the test states. The rule that a partial sector at the end is left out is also checked thinly: one length, by text size and one absent letter, and never for both modes in one pass. Check the exact text around sector boundaries, in each mode alone and in both together.

The problem starts with how the tests write text into a prepared string. They call `replace` with an offset, a hand-counted length and a literal. When the count differs from the literal's real length, `replace` does not complain: it grows or shrinks the string, and everything behind that place moves. Nothing in the test then notices that the input is no longer the one its comment describes.

This happens twice in the input that is created with 70,000 zero bytes. The call at offset 0 replaces 11 bytes with "first\nline", which has 10 characters, so the string drops to 69,999. The call at `65536 + 8 * 512 + 300` replaces 9 bytes with "cut away", which has 8 characters, so it drops to 69,998. After the full block of 65,536 bytes, the rest is therefore 4,462 bytes and not the 4,464 that the comment promises.

The test still passes, because the later offsets are absolute and the lost bytes are zeros behind the text. "cut away" still starts 300 bytes into the trailing partial sector, which is 366 bytes long instead of 368. It is a bad fixture all the same: a test about block and sector boundaries should not depend on sizes that are silently wrong. A larger miscount could carry a boundary into a different sector and change what the test proves.

I could just correct 11 to 10 and 9 to 8. That repairs today's numbers but leaves the trap for the next person who rewords a literal. A small helper, `Overwrite`, takes the length from the text itself, so the size of the string cannot change. It also asserts that the text fits: `replace` near the end of a string clips the replaced count and would otherwise lengthen it. With it, the input stays at 70,000 bytes, and I assert that size before writing the file so that the comment is backed by a check.

The binary-sector test writes into its 512-byte string in the same way. Its counts are right today: "tail word" is 9 characters, and "more text!" with its control byte is 11. The positions matter there, since the byte at 100 marks the sector as binary and the text at 101 has to follow it directly. I move those writes to the same helper, which leaves the bytes identical and makes the separate `words` string unnecessary. The expected texts for both modes stay as they are.

The second weakness is in `ReadsOnlyWholeSectors`. It has a single input of 1,000 bytes: 512 times 'a' with a 'Z' at index 3, then 488 times 'b'. It checks that the text is 512 bytes long and holds no 'b'. Those two checks would accept any 512 characters other than 'b', so a lost 'Z' or text in the wrong order would pass. They also say nothing about lengths directly beside a sector boundary, where an off-by-one in a comparison would show.

I replace the single length with a small table: 512, 513, 1,000, 1,023, 1,024 and 1,025 bytes. The first four should give 512 bytes of text, and the last two should give 1,024. The source string is three sectors of 'a', 'b' and 'c', cut to the wanted length. The first two carry a 'Z' each, because a sector of one repeated byte yields no text, and the second sector has to yield text once it is whole. Comparing with the exact prefix of the source covers both old checks and the order of the characters as well.

Two lengths show the difference. For 1,000 bytes, the present checks see a size of 512 and no 'b'; the new comparison requires "aaaZ" followed by 508 times 'a'. For 1,024 bytes there is no check in this test today, while the new one requires that same text followed by the whole second sector, "bbbZ" and 508 times 'b'. At 1,025 bytes the single 'c' must not appear, which would catch a reader that fills the tail with zeros and decodes it.

The third gap concerns `SalvageTexts`, which writes both modes' texts in one pass. The large test for it builds the expected text by walking `input` in steps of 512 and taking a full 512-byte span each time, so its input has to be a multiple of 512. A partial sector at the end therefore never reaches the one-pass path. The class documents this call as producing both modes' salvage texts, so it should treat the tail exactly as `SalvageText` does.

I cover that in two places. The table test calls `SalvageTexts` for every length and compares both files, which gives readable failures on small inputs. The large test gets 511 bytes of phrase text after its whole sectors, one byte short of another sector. The tail is readable on purpose: if it were decoded, words would turn up in the output, whereas zeros could be decoded without leaving a trace.

With that tail in place, the loop that builds the expected text can no longer run to `input.size()`, because its last span would reach past the end of the string. I keep the length before the tail in `wholeBytes` and stop there. The expected text then comes from the whole sectors only, and the existing comparisons for the one-pass and single-mode files also check that the tail is left out. The comment above the test says so too.

I leave out inputs shorter than one sector. The declarations do not settle what the salvage returns when there is nothing whole to read, beyond an empty path when the file cannot be created, so an expectation there would be a guess. Each table case creates its own scratch folder and parser inside the loop, because the parser's temporary folder allows only one parser at a time, and it reads the files before that parser goes.

@@ -31,6 +31,14 @@
         sector[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
     return sector;
+}
+
+// Overwrites bytes from offset on with text. The length never changes, so an input keeps the
+// size and the offsets it was laid out with.
+void Overwrite(std::string& bytes, std::size_t offset, std::string_view text)
+{
+    ASSERT_LE(offset + text.size(), bytes.size()) << "text at " << offset;
+    bytes.replace(offset, text.size(), text);
 }
 
 TEST(SectorText, UniformSectorsYieldNothing)
@@ -78,12 +86,11 @@
 TEST(SectorText, BinarySectorsAreDroppedOrReducedToPhrases)
 {
     std::string bytes(512, '\x01');
-    const std::string words = "several words in a row";
-    bytes.replace(10, words.size(), words);
-    bytes.replace(60, 3, "abc"); // three letters before a control byte: no space, dropped
+    Overwrite(bytes, 10, "several words in a row");
+    Overwrite(bytes, 60, "abc"); // three letters before a control byte: no space, dropped
     bytes[100] = '\xC9'; // marks the sector as binary
-    bytes.replace(101, 9, "tail word"); // cut at the high byte: "tail" goes with it
-    bytes.replace(200, 11, "more text!\x02");
+    Overwrite(bytes, 101, "tail word"); // cut at the high byte: "tail" goes with it
+    Overwrite(bytes, 200, "more text!\x02");
     const Sector sector = SectorOf(bytes);
     EXPECT_EQ(SectorText(sector, 0), u"");
     // " word" keeps the blank after the cut, so it is added after a space of its own.
@@ -239,10 +246,11 @@
 {
     test::ScratchFolder scratch;
     std::string input(70000, '\0'); // one full block and a rest of 4,464 bytes
-    input.replace(0, 11, "first\nline");
-    input.replace(65536 + 512, 5, "r\xe9sum");
-    input.replace(65536 + 7 * 512, 11, "second\rpart");
-    input.replace(65536 + 8 * 512 + 300, 9, "cut away"); // in the trailing partial sector
+    Overwrite(input, 0, "first\nline");
+    Overwrite(input, 65536 + 512, "r\xe9sum");
+    Overwrite(input, 65536 + 7 * 512, "second\rpart");
+    Overwrite(input, 65536 + 8 * 512 + 300, "cut away"); // in the trailing partial sector
+    ASSERT_EQ(input.size(), 70000u);
     test::WriteFile(scratch / "in.doc", input);
 
     test::RecordingProgress progress;
@@ -261,23 +269,39 @@
 
 TEST(SalvageText, ReadsOnlyWholeSectors)
 {
-    test::ScratchFolder scratch;
-    std::string input(1000, 'b');
-    input.replace(0, 512, std::string(512, 'a'));
-    input[3] = 'Z';
-    test::WriteFile(scratch / "in.doc", input);
-    CQuorvexCompoundFileParser parser;
-    ASSERT_TRUE(parser.OpenInput(scratch / "in.doc"));
-    for (int mode : { 0, 1 }) {
-        const std::string text = test::ReadFile(parser.SalvageText(mode));
-        EXPECT_EQ(text.size(), 512u);
-        EXPECT_EQ(text.find('b'), std::string::npos);
+    const struct {
+        std::size_t length;
+        std::size_t written;
+    } cases[] = {
+        { 512, 512 },
+        { 513, 512 },
+        { 1000, 512 },
+        { 1023, 512 },
+        { 1024, 1024 },
+        { 1025, 1024 },
+    };
+    // A sector of one letter throughout would yield nothing, so each whole one has a 'Z' too.
+    std::string letters = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+    letters[3] = 'Z';
+    letters[512 + 3] = 'Z';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        test::ScratchFolder scratch;
+        test::WriteFile(scratch / "in.doc", letters.substr(0, c.length));
+        CQuorvexCompoundFileParser parser;
+        ASSERT_TRUE(parser.OpenInput(scratch / "in.doc"));
+        const std::string expected = letters.substr(0, c.written);
+        for (int mode : { 0, 1 })
+            EXPECT_EQ(test::ReadFile(parser.SalvageText(mode)), expected) << "mode " << mode;
+        const auto both = parser.SalvageTexts();
+        EXPECT_EQ(test::ReadFile(both.mode0), expected);
+        EXPECT_EQ(test::ReadFile(both.mode1), expected);
     }
 }
 
 // Both modes in one pass write what each mode writes on its own: every sector's salvaged text
 // in that mode, in the input's order, whatever the sector holds and however many batches of
-// sectors the input makes (read two at a time).
+// sectors the input makes (read two at a time). A partial sector at the end is in neither.
 TEST(SalvageTexts, WritesEachModesTextInOnePass)
 {
     for (const int sectors : { 400, 5000, 7000 }) {
@@ -314,11 +338,15 @@
             }
             input += sector;
         }
+        // Readable text one byte short of a whole sector: it would show if it were read.
+        const std::size_t wholeBytes = input.size();
+        while (input.size() < wholeBytes + 511)
+            input += phrases[input.size() % phrases.size()];
         test::WriteFile(scratch / "in.doc", input);
 
         std::array<std::string, 2> expected;
         for (int mode : { 0, 1 }) {
-            for (std::size_t offset = 0; offset < input.size(); offset += 512) {
+            for (std::size_t offset = 0; offset < wholeBytes; offset += 512) {
                 const auto sector
                     = std::span(reinterpret_cast<const std::uint8_t*>(input.data()) + offset, 512);
                 AppendTextModeUtf8(expected[mode], SalvagedSectorText(sector.first<512>(), mode));
